The board model can name lighting modes that a board lacks, but the style list acts on that only for Music. If a model rules out Strobe or Wave, the user can still pick it and ask for an effect the board does not have. Every style the model rules out should be left out of the dropped-down list. Random Cycling stays hidden as now, and a hidden style must not be the list's starting selection. When the list offers no style besides the selected one, the style box should not be usable, since there is nothing to choose.

BuildStyleList looks up exactly one code in ModelControl->UnsupportModes, LED_MODE_MUSIC, and keeps the answer in noMusic. The loop then hides a row if it is Random Cycling, or if it is Music and noMusic is set. Any other mode in the map is never consulted, so its row keeps the default Visible value of true and the user can pick it.

The map itself is general. It is declared as a map from mode code to mode code, with the rule that a mode is missing when it maps to itself, and nothing in that rule is particular to Music. The limitation therefore lies in this function and not in the model data, and the right fix is to apply the same test to each row.

Take a model whose UnsupportModes maps LED_MODE_STROBE to itself and has no Music entry. Under the present lines the search for Music finds nothing, noMusic is false, the Strobe row stays visible, and SetItemIndex(2) even makes it the starting selection. With the new lines StyleOffered returns false for Strobe, the row at index 2 is hidden, and InitialStyleRow falls back to the first shown row, which is Static at index 0.

I keep the test for a missing mode exactly as strict as it is for Music today. BoardLacksMode requires the mapped value to equal the mode, so an entry that maps a mode to some other code does not hide it. Treating any entry as a ban would be shorter, but it would change what such an entry means for Music now. Random Cycling remains a separate rule in StyleOffered, because it is hidden whatever the model says.

An obvious alternative is to skip the missing styles and never add their rows. That would break UpdateModeControls, which selects row mode - LED_MODE_STATIC and relies on one row per mode without gaps. With Strobe left out, Cycling would move from row 3 to row 2 and the box would name the wrong style for it and for the modes after it. Hiding rows through Visible avoids this, because the combo box keeps an item's index whether it is shown or hidden, and that is already how Music is handled.

The starting selection needs care once the Strobe row can be hidden. It is soon replaced when the panel shows the controller's mode, but it should not rest on a style the board lacks even for that short time. InitialStyleRow keeps row 2 when that row is shown, so boards that have Strobe start exactly as they do today. If no row is shown at all it returns -1, which the combo box takes as no selection.

Hiding more rows also makes a new situation possible: a model can rule out so much that a single style is left. Opening a list that contains only the style already selected offers nothing to choose, and a list with no shown rows is worse. I therefore enable cmbStyle only when the light is on and some shown row differs from the selected one. The row stays visible, so the user still reads which style is in force, which is why I prefer disabling the box to hiding it.

That rule belongs in ShowLedOnOff, because that function already enables cmbStyle together with cmbEffect and the two track bars. Setting it anywhere else would leave the box open to being enabled again by the next call with on set to true. The other three controls continue to follow on alone, and the colour wheel line is untouched.

The order of calls matters here. UpdateModeControls sets the selected index first, and its Off branch and its other branch call ShowLedOnOff afterwards, so HasOtherStyle compares against the row of the mode being shown. I state this in the comment above the selection, because moving that statement below the calls would look harmless and would make the box follow the previous mode.

A controller may already be running a mode that the model rules out, perhaps because another program set it. I do not want the panel to write a different mode on its own, so the hidden row is still selected and the box shows its caption. Suppose the model rules out every mode but Static. Today only Music and Random Cycling are hidden, which leaves six of the eight styles on offer. With the new lines only Static is shown. If the controller runs Breathing, row 1 is selected, FirstShownRow finds row 0, and the box stays usable so the user can move to Static. Once Static is selected and the controls are refreshed, no other row is shown and the box is disabled.

The helpers can live in the unnamed namespace because they need only the model's switches and the combo box, so the panel class gains no members. FirstShownRow serves both the starting selection and the check for another style, with the row to ignore as a parameter. Its default of -1 matches no row, which also gives the right answer when the box has no selection. The drop-down height stays 0, so the list sizes itself to whatever rows are shown.

A test should build the panel with a model that rules out Strobe and check that its row is hidden, that there are still eight rows, and that the Cycling mode still selects row 3. It should also check that an entry mapping a mode to a different code hides nothing, and that Random Cycling is hidden with an empty map. For the single-style model, it should pin down that the box is disabled while Static runs, enabled while a ruled-out mode runs, and disabled whenever the light is off.

@@ -3,7 +3,8 @@
  * colour wheel and the board picture. LoadState and RefreshModeControls read the controller's
  * records into them. Only then are the user-action watch and the worker started. Channel records
  * live in the LED control and are read and changed under its LedControlLock, by the UI thread and
- * by the worker in ExecuteCommand. ChannelEntries maps the channel list's rows to channels. On
+ * by the worker in ExecuteCommand. ChannelEntries maps the channel list's rows to channels. The
+ * style list has a row for every style and hides those the board model rules out. On
  * close, the destructor carries out waiting choices, stops the worker, and only then does
  * ReleaseUI store the lit channels and drop the control.
  */
@@ -31,8 +32,8 @@
     const wchar_t* Caption;
     u8 Mode;
 };
-// Index = mode - 0x11; Random Cycling is always hidden, Music when the
-// board lacks it.
+// Index = mode - 0x11; Random Cycling is always hidden, any other style
+// when the board's model rules its mode out (StyleOffered).
 constexpr StyleEntry kStyles[] = {
     {L"  Static", LED_MODE_STATIC}, {L"  Breathing", LED_MODE_BREATHING}, {L"  Strobe", LED_MODE_STROBE},
     {L"  Cycling", LED_MODE_CYCLING}, {L"  Random", LED_MODE_RANDOM}, {L"  Random Cycling", LED_MODE_RANDOM_CYCLING},
@@ -77,6 +78,38 @@
     return mode == LED_MODE_RANDOM || mode == LED_MODE_RANDOM_CYCLING || mode == LED_MODE_WAVE ||
            (mode == LED_MODE_MUSIC && !nv51::MusicHasColour(version));
 }
+
+// The model names a mode its board lacks by mapping the mode's code to itself in UnsupportModes; an
+// entry that maps it to another code does not rule the mode out.
+bool BoardLacksMode(const TModelControl& control, u8 mode) {
+    const auto at = control.UnsupportModes.find(mode);
+    return at != control.UnsupportModes.end() && at->second == mode;
+}
+
+// Whether the style list offers the mode to the user. Random Cycling is never offered, whatever the
+// model says.
+bool StyleOffered(const TModelControl& control, u8 mode) {
+    return mode != LED_MODE_RANDOM_CYCLING && !BoardLacksMode(control, mode);
+}
+
+// The first shown row of the list other than `except`, or -1 when there is none.
+int FirstShownRow(const TSmoothComboBox& box, int except = -1) {
+    const std::vector<TSmoothComboItem>& items = box.Items();
+    for (int row = 0; row < box.ItemCount(); ++row)
+        if (row != except && items[static_cast<size_t>(row)].Visible) return row;
+    return -1;
+}
+
+// The style row selected until the controller's mode is shown: Strobe, or the first shown row when
+// the board lacks Strobe.
+int InitialStyleRow(const TSmoothComboBox& box) {
+    constexpr int kStrobeRow = LED_MODE_STROBE - LED_MODE_STATIC;
+    return box.Items()[kStrobeRow].Visible ? kStrobeRow : FirstShownRow(box);
+}
+
+// Whether the list offers a style besides the selected one. A selected row that is hidden (the
+// controller runs a mode the board's model rules out) leaves every shown row to choose from.
+bool HasOtherStyle(const TSmoothComboBox& box) { return FirstShownRow(box, box.ItemIndex()) >= 0; }
 
 }  // namespace
 
@@ -240,16 +273,13 @@
 
 void TNorvikLedPanel::BuildStyleList() {
     cmbStyle->Items().clear();
-    const auto& unsupported = ModelControl->UnsupportModes;
-    const auto music = unsupported.find(LED_MODE_MUSIC);
-    // Music is unsupported only when UnsupportModes maps the Music code to the Music code.
-    const bool noMusic = music != unsupported.end() && music->second == LED_MODE_MUSIC;
+    // A style that is not offered keeps its row, hidden, so that the rows after it keep their index.
     for (const StyleEntry& style : kStyles) {
         TSmoothComboItem& item = cmbStyle->AddItem(style.Caption, style.Mode);
-        if (style.Mode == LED_MODE_RANDOM_CYCLING || (style.Mode == LED_MODE_MUSIC && noMusic)) item.Visible = false;
+        item.Visible = StyleOffered(*ModelControl, style.Mode);
     }
     cmbStyle->DropDownHeight = 0;  // as high as its shown entries
-    cmbStyle->SetItemIndex(2);
+    cmbStyle->SetItemIndex(InitialStyleRow(*cmbStyle));
 }
 
 void TNorvikLedPanel::ReleaseUI() {
@@ -377,7 +407,9 @@
 
 void TNorvikLedPanel::UpdateModeControls(u8 mode) {
     // Off selects row 0. Modes from Static on select mode - LED_MODE_STATIC, so Wave, seven above
-    // Static, selects row 7. Other codes clear the selection.
+    // Static, selects row 7. Other codes clear the selection. A hidden row is selected too, so the
+    // box names the style the controller runs even when the list does not offer it. The selection
+    // comes before ShowLedOnOff, which looks for a shown row other than the selected one.
     cmbStyle->SetItemIndex(mode == LED_MODE_OFF ? 0 : mode >= LED_MODE_STATIC ? mode - LED_MODE_STATIC : -1);
     const auto showRows = [this](bool speed, bool saturation) {
         lblSpeed->SetVisible(speed);
@@ -447,7 +479,9 @@
 
 void TNorvikLedPanel::ShowLedOnOff(bool on) {
     ShowThemePicture(imgOnOff, L"OnOffButton", 0, on ? L"Normal" : L"Selected");
-    for (TControl* c : std::initializer_list<TControl*>{cmbEffect, cmbStyle, trackSpeed, trackSaturation}) c->SetEnabled(on);
+    for (TControl* c : std::initializer_list<TControl*>{cmbEffect, trackSpeed, trackSaturation}) c->SetEnabled(on);
+    // With no other style to choose, the style box only names the selected one.
+    cmbStyle->SetEnabled(on && HasOtherStyle(*cmbStyle));
     ColorWheel->SetEnabled(on);
     // While off, the channel list stays usable only outside ApplyAll.
     cmbChannel->SetEnabled(on || !ApplyAll);
